The progress display test explains `advance` wrongly: its comment says the amounts passed add up, while `advance` takes how much of the stage's total is done so far. The output it checks would also look the same if the amounts were summed, so that mistake would go unnoticed. The test should describe the real meaning and fail if successive amounts were ever added together.

The comment in the progress test says that steps add up, so that `advance(100)` followed by `advance(101)` reaches 201 of 200 and must be held at 100%. That is not the contract of `importer::Progress`. Its `advance` takes a parameter named `done`, documented as how much of the stage's total is done, and the class stores the total and the last percentage shown but no running sum. The second call therefore means 101 of 200, and nothing in this test ever goes past the announced total.

The wrong reading survives because the chosen amounts cannot tell the two meanings apart. Taken as amounts done so far, 100 gives 50%, 101 still gives 50% and is not written again, and `end()` brings the 100%. Taken as steps with a cap, 100 gives 50% and the sum of 201 gives 100%, which leaves `end()` nothing new to show. Both produce 0%, 50% and 100% on the "Reading" line, so the expected text matches either way. A change that made `advance` accumulate could pass, and a reader who trusts the comment would pass increments and get a display that lags far behind.

I keep the existing calls and their expected text, because they do pin something useful: a percentage that has not changed is written once, and `end()` completes the stage. Only the explanation there is wrong, so I rewrite it to say that 101 is the amount done by now and that the 100% comes from `end()`. Changing those amounts instead would lose the case of two calls that fall on the same percentage.

The distinction gets a test of its own, with a total of 200 and the amounts 50, 100 and 150. Read as the amount done so far, they show 25%, 50% and 75%, and then `end()` shows 100%. If they were added up, the sums would be 50, 150 and 300, so the second call would show 75% instead of 50% and the comparison would fail. All three amounts are exact quarters of the total, so the expected text does not depend on how a fraction of a percent is rounded. The display is enabled in this test, since a disabled one writes nothing and could not show the difference.

Both tests need to read back what the display wrote to a temporary stream. I move the rewinding, reading and closing into a small helper, `writtenTo`, rather than repeat it. The `Progress` object stays in an inner block in each test, because the helper may only run once the object is gone: a stage left open, like "Writing", gets its newline from the destructor. The 255 characters that the buffer can take are ample, as the new expected text is five entries of 13 characters and a newline.

@@ -40,6 +40,15 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Reads back what was written to a temporary stream, and closes it.
+std::string writtenTo(std::FILE* stream) {
+    std::rewind(stream);
+    char buffer[256] = {};
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer - 1, stream);
+    std::fclose(stream);
+    return std::string(buffer, size);
 }
 
 TEST(Windows1252, DecodesAccentsMicroAndThePunctuationOfItsHighRange) {
@@ -148,19 +157,30 @@
             importer::Progress progress(stream, enabled);
             progress.begin("Reading", 200);
             progress.advance(100);
-            // Steps add up: 100 of 200 is 50%, and the 201 reached here, one more than announced,
-            // must still show as 100%.
+            // 101 is how much of the 200 is done by now, not a further step: that is still 50%,
+            // which is not written again. The 100% comes from end().
             progress.advance(101);
             progress.end();
             progress.begin("Writing", 10);
         }
-        std::rewind(stream);
-        char buffer[256] = {};
-        const std::size_t size = std::fread(buffer, 1, sizeof buffer - 1, stream);
-        std::fclose(stream);
-        EXPECT_EQ(std::string(buffer, size),
+        EXPECT_EQ(writtenTo(stream),
                   enabled ? "\rReading   0%\rReading  50%\rReading 100%\n\rWriting   0%\n" : "");
     }
 }
 
+TEST(Progress, TakesEachAmountAsAllThatIsDoneSoFar) {
+    std::FILE* stream = std::tmpfile();
+    {
+        importer::Progress progress(stream, true);
+        progress.begin("Reading", 200);
+        // Were the amounts added up, the second one would already show 75%.
+        progress.advance(50);
+        progress.advance(100);
+        progress.advance(150);
+        progress.end();
+    }
+    EXPECT_EQ(writtenTo(stream),
+              "\rReading   0%\rReading  25%\rReading  50%\rReading  75%\rReading 100%\n");
+}
+
 } // namespace
